With the depth test enabled and the depth function set to GL_ALWAYS, our WebGL layer draws the right colours but leaves the depth buffer untouched. GL stores the depth of every fragment in that mode. A later draw is therefore tested against stale depths and can show through geometry that should hide it.

Triangles and widened lines drawn with GL_ALWAYS should store their depths as GL does, and later draws should be tested against them. Near-0 projections drawn with GL_LEQUAL should keep going without the test wherever they safely do today, because that saves rasteriser work.

The fault is in how currentDrawState decides whether WebGL needs its depth test. It computes alwaysPasses, which is true for GL_ALWAYS, and also for GL_LEQUAL with a flat projection while depthBufferAtLeastFlat holds. It then sets depthTest to false whenever alwaysPasses is true. The argument is that a test no fragment can fail is wasted work.

That argument covers only half of what the depth test does. In GL, and in WebGL too, disabling GL_DEPTH_TEST also disables depth writes. A GL_ALWAYS draw rejects nothing, but it replaces the depth of every pixel it covers. That is usually the reason for choosing GL_ALWAYS over switching the test off. The present code treats the two settings as equal, so the writes disappear.

A concrete case shows the damage. Take a projection that is not flat, a depth buffer cleared to 1.0, and a GL_ALWAYS triangle at window depth 0.25. Today the state comes out as depthTest false with depthFunc GL_LESS, so the buffer still holds 1.0 afterwards. A GL_LESS triangle at depth 0.6 over the same pixels then compares 0.6 with 1.0 and is drawn, although GL would hide it behind the first one.

With the new condition the first triangle has depthTest true and depthFunc GL_ALWAYS, so 0.25 is stored. The second triangle compares 0.6 with 0.25 and fails, as it should. The line that picks depthFunc needs no change, because it already passes s.depthFunc through whenever depthTest is true.

There is a second symptom in the bookkeeping. The code in reserve clears glState.depthBufferAtLeastFlat when a draw has depthTest set and a projection that is not flat. A GL_ALWAYS draw arrives there today with depthTest false, so the flag stays true. That is consistent with the missing write, but not with GL. After the 0.25 triangle above, a flat GL_LEQUAL draw at 0.5 skips the test and is drawn, where GL would reject it.

Once GL_ALWAYS keeps depthTest true, the same condition clears the flag and bumps stateVersion, so the next flat draw gets its test back. The clearing has to happen for this function in particular, since GL_ALWAYS can put a low depth over anything. I move that step into noteDepthWrites, beside the rule for leaving the test out, because one relies on the other. Its condition stays the same: depthTest set, projection not flat, flag still true.

I considered dropping the shortcut altogether and enabling the test whenever GL has it enabled. That would be simpler, but it would give back the depth traffic the present comment sets out to avoid for near-0 projections. It could also split batches that now share a state with untested draws. The GL_LEQUAL case rests on a narrower argument that I can keep: every fragment has depth 0.5 and the buffer holds nothing below it, so another draw of the same kind passes whether it finds 0.5 or something farther.

That shortcut still leaves out a write, and I want the code to say so plainly. A flat draw with GL_LESS or GL_EQUAL that follows such a draw can tell the difference. Closing that would mean giving up the saving, which is a separate decision, so I keep the GL_LEQUAL behaviour exactly as it is. The rule moves into canLeaveOutDepthTest, whose comment explains that passing every fragment is not a sufficient reason on its own.

Widened lines need separate care. In batchLineQuad, a line that lineRasterAccepts takes does not become a quad. It is summed per pixel on this side, and the sums are drawn as one rectangle when the batch is flushed. A rectangle cannot carry the depth of each line: with GL_ALWAYS it would either store no depth or store its own depth over its whole area, including pixels no line touches.

So batchLineQuad asks storesEveryDepth first and sends those lines down the existing quad path. lineRasterAccepts probably already refuses states with depthTest set, but that still has to be checked, and until now it never had to deal with GL_ALWAYS, because such states reached it with the test off. I limit the guard to GL_ALWAYS so that the choice for the other depth functions stays with lineRasterAccepts. The price is that additive wide lines under GL_ALWAYS lose the summing, which is acceptable because the summed form cannot give the right depth.

The order inside flushBatch depends on this as well. It draws the triangles first and the summed lines after them, and justifies that by the shared state and the additive blend. That holds for colour, but with GL_ALWAYS the last depth written wins, so the order would matter. Because GL_ALWAYS lines now stay quads, they sit in the index list in the order they were issued. I extend the comment there to state this condition.

Some edge cases follow from the conditions. With the depth test disabled in GL, depthTest stays false whatever depthFunc says, so GL_ALWAYS without the test still writes nothing. A flat GL_ALWAYS draw stores 0.5 and leaves the flag alone, since 0.5 is not below the flat depth. A GL_ALWAYS draw next to an untested one now differs in state, so it can cost an extra draw call. That is unavoidable, because the two need different WebGL settings, and the frame's draw call count will reflect it.

While working in reserve I also put its comment where it belongs. The text about making room for count vertices sits above currentState, which does nothing of the kind; it only refreshes the cached DrawState when the version has moved. Since both the flag and the version bump feed that cache, a reader following the depth logic should find the right description on each function.

A test should pin down the WebGL calls. A GL_ALWAYS triangle with the test enabled should reach glDrawElements with GL_DEPTH_TEST enabled and glDepthFunc set to GL_ALWAYS, for both a flat and an ordinary projection. After the ordinary one, a flat GL_LEQUAL draw should have the test on. An additive wide line under GL_ALWAYS should be drawn as indexed triangles. A flat GL_LEQUAL draw with depthBufferAtLeastFlat true should still have the test off.

@@ -51,6 +51,32 @@
 bool isFlat(const Matrix& projection) {
     const float* p = projection.m;
     return p[2] == p[3] && p[6] == p[7] && p[10] == p[11] && p[14] == p[15];
+}
+
+// Whether WebGL can draw with its depth test off although GL has it on. That every fragment
+// passes is not enough: with the test off WebGL writes no depth either. GL_ALWAYS therefore
+// keeps the test, because later draws are tested against the depths it stores.
+//
+// With z_clip == w_clip (a near plane of 0) every fragment gets the one depth 0.5 from the
+// shader, so GL_LEQUAL against a buffer that holds nothing below it passes every fragment.
+// There the test, and the depth traffic it costs the rasteriser, is left out: another draw
+// of the same kind passes whether it finds 0.5 or something farther.
+bool canLeaveOutDepthTest(const GlState& s) {
+    return s.depthFunc == GL_LEQUAL && s.depthBufferAtLeastFlat && isFlat(s.projection);
+}
+
+// Whether a draw stores the depth of every fragment, whatever the buffer holds.
+bool storesEveryDepth(const DrawState& state) {
+    return state.depthTest && state.depthFunc == GL_ALWAYS;
+}
+
+// A draw through the depth test with a projection that is not flat may write depths below
+// the flat one (GL_ALWAYS even over nearer ones); later flat draws then need the test again.
+void noteDepthWrites(const DrawState& state) {
+    if (!state.depthTest || isFlat(state.projection)) return;
+    if (!glState.depthBufferAtLeastFlat) return;
+    glState.depthBufferAtLeastFlat = false;
+    glState.stateVersion += 1;
 }
 
 void setCapability(GLenum cap, bool on) {
@@ -99,8 +125,8 @@
     setAttribute(ATTRIB_OFFSET, 2, offsetof(GpuVertex, offset));
 }
 
-// Makes room for `count` vertices drawn with the current state, drawing what came before
-// when the state differs or the batch is full. Returns the index of the first new vertex.
+// currentDrawState(), rebuilt only when glState.stateVersion has moved since the last call
+// (noteDepthWrites moves it too).
 const DrawState& currentState() {
     if (!batch.currentKnown || batch.currentVersion != glState.stateVersion) {
         batch.current = currentDrawState();
@@ -110,14 +136,11 @@
     return batch.current;
 }
 
+// Makes room for `count` vertices drawn with the current state, drawing what came before
+// when the state differs or the batch is full. Returns the index of the first new vertex.
 uint16_t reserve(size_t count) {
     const DrawState& want = currentState();
-    // A draw through the depth test with another projection may write depths below the
-    // flat one; later flat draws then need the test again.
-    if (want.depthTest && !isFlat(want.projection) && glState.depthBufferAtLeastFlat) {
-        glState.depthBufferAtLeastFlat = false;
-        glState.stateVersion += 1;
-    }
+    noteDepthWrites(want);
     if ((!batch.vertices.empty() && batch.vertices.size() + count > MAX_BATCH_VERTICES) ||
         ((!batch.vertices.empty() || lineRasterPending()) && !sameState(want, batch.state)))
         flushBatch();
@@ -193,13 +216,8 @@
     d.blend = s.blend;
     d.blendSrc = s.blend ? s.blendSrc : GLenum(GL_ONE);
     d.blendDst = s.blend ? s.blendDst : GLenum(GL_ZERO);
-    // With z_clip == w_clip (a near plane of 0) every fragment gets the one depth 0.5 from
-    // the shader, so GL_LEQUAL against a buffer that holds nothing below it passes every
-    // fragment: the test, and the depth traffic it costs the rasteriser, is left out.
-    const bool alwaysPasses =
-        s.depthFunc == GL_ALWAYS ||
-        (s.depthFunc == GL_LEQUAL && isFlat(s.projection) && s.depthBufferAtLeastFlat);
-    d.depthTest = s.depthTest && !alwaysPasses;
+    // On for GL_ALWAYS too: without the test WebGL would not store the depths.
+    d.depthTest = s.depthTest && !canLeaveOutDepthTest(s);
     d.depthFunc = d.depthTest ? s.depthFunc : GLenum(GL_LESS);
     d.projection = s.projection;
     return d;
@@ -225,7 +243,8 @@
     }
     if (lineRasterPending()) {
         // Same state and an additive blend: the lines' order against the triangles above
-        // does not matter.
+        // does not matter. It would for the depths GL_ALWAYS stores, where the last one
+        // wins, but batchLineQuad keeps such lines among the triangles.
         drawLineRaster(batch.state, batch.program.program);
         setAttributes();
         batch.drawCalls += 1;
@@ -244,7 +263,9 @@
 void batchLineQuad(const EyeVertex& a, const EyeVertex& b, float offsetX, float offsetY) {
     if (!batch.open) return;
     const DrawState& want = currentState();
-    if (lineRasterAccepts(want, a, b, offsetX, offsetY)) {
+    // Summed lines are drawn as one rectangle, which cannot store the depth of each line
+    // (and would store its own between them): lines that must store theirs stay quads.
+    if (!storesEveryDepth(want) && lineRasterAccepts(want, a, b, offsetX, offsetY)) {
         if ((!batch.indices.empty() || lineRasterPending()) &&
             (!sameState(want, batch.state) || !lineRasterJoins(want, a)))
             flushBatch();
